Alt with a shifted key of the top row, digits to equals, should give the same code as Alt with that key unshifted. Today Alt+Shift+1 yields the ordinary scan code of the 1 key, and Alt+Shift+2 cannot be told from Ctrl+2.

AltKey decides whether a key belongs to the top row by searching kAltTopRow, the string "1234567890-=", for the character. That string holds only the unshifted characters. The terminal sends ESC and then the character that was typed, so Alt+Shift+1 arrives as '!', strchr finds nothing, and the function falls through to LayoutScan. CharacterKey takes its scan code from the same LayoutScan, and its contract is the scan code of the character's key on the US layout. The result is therefore the ordinary code of the key with character code 0.

For '!' the present result is {0, 0x02}, although '1' gives {0, 0x78}. The '@' of Alt+Shift+2 is worse: it gives {0, 0x03}, which is also the stroke for Ctrl+2, so a program reading the keyboard would take one for the other.

I could add a second string with the shifted characters, but that would repeat what the layout already knows about which characters share a key. It is simpler to call LayoutScan first and decide by the scan code. The top row runs from 0x02 for '1' to 0x0D for '=', in the same order as kAltTopRow, so the offset from 0x02 added to kAltTopRowFirst gives the Alt code. Then '!' gives 0x78, '@' gives 0x79 and '_', whose key has scan code 0x0C, gives 0x82, the same as '-'. The string is no longer needed, and neither is the <cstring> include that strchr required.

The unshifted characters keep their codes, from 0x78 for '1' to 0x83 for '='. Character 0 no longer needs its own test, because that test only guarded against strchr matching the terminating zero; LayoutScan should give 0 for it, which lies below the range. The decoder still drops a key whose scan code is 0. A test should pin down each shifted character of the row against its unshifted partner, check that '@' differs from Ctrl+2, and confirm that a letter such as 'a' still returns its plain scan code.

@@ -7,7 +7,6 @@
 #include "platform/terminal/key_decoder_tables.h"
 
 #include <array>
-#include <cstring>
 
 namespace keys {
 namespace {
@@ -75,8 +74,10 @@
   return 0;
 }
 
-// Alt with the top row's digits, minus and equals has codes of its own.
-constexpr char kAltTopRow[] = "1234567890-=";
+// Alt with the top row's digits, minus and equals has codes of its own, in the order of the keys'
+// plain scan codes. The plain ones would not do: character 0 with 0x03 is Ctrl+2.
+constexpr std::uint8_t kTopRowFirst = 0x02;  // '1'
+constexpr std::uint8_t kTopRowLast = 0x0D;   // '='
 constexpr std::uint8_t kAltTopRowFirst = 0x78;
 
 }  // namespace
@@ -122,15 +123,14 @@
 KeyStroke CharacterKey(std::uint8_t character) { return {character, LayoutScan(character)}; }
 
 KeyStroke AltKey(std::uint8_t character) {
-  const char* top = std::strchr(kAltTopRow, character);
-  // strchr also matches the terminating zero of the string, so character 0 has to be ruled out
-  // here. The position is the offset from the first code: '1' gives 0x78, '-' at index 10 gives
-  // 0x82.
-  if (character != 0 && top != nullptr) {
-    return {0, static_cast<std::uint8_t>(kAltTopRowFirst + (top - kAltTopRow))};
+  const std::uint8_t scan = LayoutScan(character);
+  // The key decides, not the character, so Shift makes no difference: '1' and '!' give 0x78, '-'
+  // and '_' give 0x82.
+  if (scan >= kTopRowFirst && scan <= kTopRowLast) {
+    return {0, static_cast<std::uint8_t>(kAltTopRowFirst + (scan - kTopRowFirst))};
   }
   // The decoder's Escape tests this scan code and drops the key when it is 0.
-  return {0, LayoutScan(character)};
+  return {0, scan};
 }
 
 }  // namespace keys
